When an archived ad is loaded into the composer, the form reports its past sends as a whole, but the board checkboxes do not say which of those boards already had it. The user has to match the history against the checklist by hand before ticking boards.

While the fields hold an ad that has been loaded or saved, each board's checkbox should have a tooltip saying how many times that ad went to that board and what the latest send brought, or that it has not gone there yet. The tooltips should stay right after a sending ends, after the checklist is refilled and after the fields are cleared.

`LoadAd` finishes by calling `showSendHistory` with the ad's key and text, and that is the only point where the form reports the ad's whole send history. The report is one list covering all boards. The choice the user makes next is per board, yet `BuildChecklist` gives a box only its visibility, its tick, its caption and the view address in the `TagProperty` property. The history and the checklist are therefore never joined on screen.

Both sides of that join already exist. A `PostingRecord` carries `boardAddress`, which its declaration describes as what names the board, and the box keeps the same view address in its property. I match on the address and not on the caption, because a caption is only display text. A box that is refilled for another section then finds its own sends without extra bookkeeping.

To decide which records belong to the ad, I use `PostingHistory::sendsOf`, which accepts a record with the same key, or one with an empty key and the same ad text. A rule of my own could disagree with the one the history defines. Records of failed sends stay in the count, and `PostingHistory::describe` gives the board's answer, so a failed last attempt can be recognised from the tooltip.

The work fits in one free function, `showBoardSends`, which takes the boxes, the history, the key and the ad text. It can be called from any place where one of those inputs changes, and it needs no new member in the class. I considered filling the tooltips only when an ad is loaded, but they would then go wrong at the next save, sending or refill. A tooltip saying that the ad has not been sent to a board would be worst of all just after it was sent there.

Take an ad whose history holds three records, two for one board and one for another. Under the present lines, loading it leaves all the boxes without a tooltip. Under the new lines the first board's box reads "Отправлялось сюда 2 раза, последний раз: " followed by the description of its second record. The other board's box has the same sentence with "1 раз", and the remaining boxes read "Сюда это объявление ещё не отправлялось." The count goes through `timesText`, so the Russian plural is already handled. Records are appended to the file as answers come, so the last match in file order is the latest send.

An ad can also be sent before it has ever been saved. Its records then have an empty key, and while `m_currentKey` is empty the boxes have no tooltip, because no archived ad is in the fields. Once `SaveAd` sets `m_currentKey` to `result.key`, the same call finds those records by their text and the tooltips appear. `ResetFields` clears the key, and calling the function right after that empties all the tooltips, so a new ad does not inherit the previous one's sends.

Sending needs the most care. The history changes while the requests are answered, so I connect to `AdSubmission::finished` and refresh once for the whole batch. The handler uses `m_currentKey` and the ad text at that moment, not those of the ad that was submitted. If the user has loaded another ad in the meantime, the tooltips keep describing the ad now in the fields.

That connection brings a risk at destruction. Members are destroyed in reverse order of declaration, and `m_history` is declared after `m_submission`, so by default the history goes first. If destroying a submission that is still sending makes it report its end, which I consider possible but have not checked, the handler would read a destroyed history. I therefore reset `m_submission` in the destructor, straight after the window is deleted. The window still goes before the submission it refers to, and the submission goes while the history and the boxes are still alive.

The cost is one more read of the history file on loading, since `showSendHistory` reads it as well. Sharing a list of records between the two would mean passing it through a member function whose signature is declared elsewhere, and a load is a single click, so I accept the second read. Without a key the function does not read the file at all. If the user edits the text without saving, the tooltips stay as they are until the next refresh, which seems right because the key still names the same ad.

A test should write records for two boards under one key, load that ad and check the tooltips of both boxes and of a board without sends. It should then call `ResetFields` and expect empty tooltips. Two more cases are worth having: an ad sent unsaved and then saved, whose box must show the earlier send, and a loaded ad that is sent, whose box must count the new send once the sending has finished. Destroying the form in the middle of a sending should also be covered, because the destruction order matters there.

@@ -137,6 +137,39 @@
     return QStringLiteral("%1 %2").arg(n).arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
 }
 
+// Gives each board's box a tooltip about the sends of the ad under `key` to that board: how many
+// there were and what the last one brought. An empty key means that no archived ad is in the
+// fields, and the tooltips are emptied.
+void showBoardSends(const std::array<QCheckBox*, BoardSlotCount>& boxes,
+                    const PostingHistory& history, const QString& key, const QString& adText)
+{
+    const QList<PostingRecord> sends = key.isEmpty()
+        ? QList<PostingRecord>()
+        : PostingHistory::sendsOf(history.read(), key, adText);
+    for (QCheckBox* box : boxes) {
+        if (key.isEmpty()) {
+            box->setToolTip(QString());
+            continue;
+        }
+        // The view address names the board in the history; the caption is only for display.
+        const QString address = box->property(TagProperty).toString();
+        qsizetype count = 0;
+        // The records stand in the order of their answers, so the last match is the latest send.
+        const PostingRecord* last = nullptr;
+        for (const PostingRecord& r : sends) {
+            if (r.boardAddress == address) {
+                ++count;
+                last = &r;
+            }
+        }
+        if (last)
+            box->setToolTip(QStringLiteral("Отправлялось сюда %1, последний раз: %2")
+                                .arg(timesText(count), PostingHistory::describe(*last)));
+        else
+            box->setToolTip(QStringLiteral("Сюда это объявление ещё не отправлялось."));
+    }
+}
+
 } // namespace
 
 // Both services are kept as references and must outlive the form. m_dialogConfirmation is declared
@@ -183,6 +216,9 @@
 {
     // The window shows the submission: it goes first.
     delete m_sendDialog;
+    // The end of a sending refreshes the boxes from the history. Left to the members' own order,
+    // the submission would go after m_history and could still report its end then.
+    m_submission.reset();
 }
 
 SendDialog* InputForm::sendDialog() const
@@ -472,6 +508,8 @@
     // Otherwise the next save or submit would still carry the key of the ad loaded or saved
     // before, though the fields now start a new one.
     m_currentKey.clear();
+    // The sends of that ad say nothing about the new one.
+    showBoardSends(chkURL, m_history, m_currentKey, QString());
     setObjAddress(QString());
     setObjCity(QString());
     setObjDesc(QString());
@@ -509,6 +547,8 @@
         box->setText(slot.caption);
         box->setProperty(TagProperty, slot.viewAddress);
     }
+    // The boxes may stand for other boards now, so their tooltips are worked out again.
+    showBoardSends(chkURL, m_history, m_currentKey, ObjDesc());
 }
 
 QList<QPair<QString, QString>> InputForm::RequestTexts() const
@@ -548,6 +588,10 @@
         m_messages, *m_confirmation, m_history, BoardCodepages::fromUserSettings() });
     connect(submission.get(), &AdSubmission::statusMessage, this,
             [this](const QString& text) { Q_EMIT statusMessage(text, QString()); });
+    // The tooltips follow the ad in the fields when the sending ends, which may be another one
+    // than the ad sent.
+    connect(submission.get(), &AdSubmission::finished, this,
+            [this] { showBoardSends(chkURL, m_history, m_currentKey, ObjDesc()); });
     // m_currentKey goes along as the ad's key; it is empty for an ad neither saved nor loaded
     // since the last reset.
     const auto prepared = submission->prepare(fields(), checklist(), m_boards.sites(), m_currentKey);
@@ -622,6 +666,8 @@
     // Set for an ad held in memory too, so a later save of it goes under the same key and can
     // clear the marks below.
     m_currentKey = result.key;
+    // An ad sent before its first save has its sends found by the text from now on.
+    showBoardSends(chkURL, m_history, m_currentKey, ad.desc);
     const QString mark = QString::fromUtf8(AdArchive::NotWrittenMark);
     if (result.status == Status::Saved) {
         // Earlier entries of this ad that only memory held are in the file now.
@@ -671,6 +717,8 @@
     m_currentKey = record->Data();
     // Where and when it went.
     showSendHistory(m_currentKey, ObjDesc());
+    // The same board by board, where the user ticks them.
+    showBoardSends(chkURL, m_history, m_currentKey, ObjDesc());
 }
 
 // ---- showing, scrolling ----
